The PDF report test says that the header line spreads its parts apart on every page, but it only checks that "LEFT" and "RIGHT" both occur in text whose blanks have been stripped. A header drawn as "LEFTRIGHT" would pass. The test should fail when the two header parts are not visibly separated on a page, so that broken header spacing in the PDF is noticed.

The comment above the page loop promises that the header line spreads its parts apart, but the checks below it cannot tell. `PdfText` erases every blank from what `pdftotext -layout` prints, and the loop cuts its pages out of that stripped text. By the time `one.find("LEFT")` and `one.find("RIGHT")` run, the gap between the parts is already gone. The two searches are also independent, so they do not check order or whether the parts share a line.

Take a page whose header comes out as "LEFT", six blanks and "RIGHT", and another whose header comes out as "LEFTRIGHT". Under the present lines both become "LEFTRIGHT" and both pass. With the new lines `BlanksBetween` returns 6 for the first and 0 for the second, so the second fails. If the parts are swapped or stand on different lines, the first character after "LEFT" that is not a blank does not begin "RIGHT". The result is then -1, which fails as well.

Simply no longer stripping blanks in `PdfText` is not an option. Its comment says that pdftotext drops blanks between Chinese characters, so searches such as the one for "序号" are safer on text without any. I therefore separate the two steps: `PdfLayoutText` returns the raw layout output, `WithoutBlanks` strips it, and `PdfText` combines them with the same result as before. The loop cuts each page from the laid-out text as `spaced` and derives `one` from it, so the existing searches still see stripped text. The page boundaries stay equivalent, because erasing blanks does not touch the form feeds that end the pages.

For the threshold I ask for more than one blank. Parts merely joined by a single blank are not spread, and an exact count would be fragile: pdftotext works out the number of blanks from positions on the page, so it can shift with the font that is installed. `SpaceLineParts` is declared to put equal runs of blanks between the parts over the width available. For two short words the gap should therefore be far wider than two characters, although the exact width depends on how the painter lays the line out. I compare against 1 and leave the precise spacing to whatever tests `SpaceLineParts` directly.

The searches for "LEFT" and "RIGHT" stay, since they tell a missing part from a badly spaced one when something fails. The new check prints the page index just as they do. pdftotext now runs one more time for this test, which is a small cost for a three-page document. `BlanksBetween` looks only at the first occurrence of its left part. That is enough here, because "LEFT" is a header part and the page's other texts that these lines search for do not contain it.

@@ -37,11 +37,26 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
-// The text pdftotext reads, without blanks (it drops those between Chinese characters).
-std::string PdfText(const std::string& pdf) {
-    std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+// The text pdftotext reads, laid out in lines as on the page, blanks included.
+std::string PdfLayoutText(const std::string& pdf) { return CommandOutput("pdftotext -layout '" + pdf + "' -"); }
+
+std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The text pdftotext reads, without blanks (it drops those between Chinese characters).
+std::string PdfText(const std::string& pdf) { return WithoutBlanks(PdfLayoutText(pdf)); }
+
+// How many blanks part the first `left` from the `right` after it on the same line;
+// -1 when anything else follows `left`, or it is missing.
+int BlanksBetween(const std::string& text, const std::string& left, const std::string& right) {
+    const std::size_t at = text.find(left);
+    if (at == std::string::npos) return -1;
+    const std::size_t start = at + left.size();
+    const std::size_t end = text.find_first_not_of(' ', start);
+    if (end == std::string::npos || text.compare(end, right.size(), right) != 0) return -1;
+    return static_cast<int>(end - start);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -82,12 +97,15 @@
     EXPECT_NE(text.find("f50"), std::string::npos);
     EXPECT_NE(text.find("NOTES"), std::string::npos);
     // The header line spreads its parts apart, on every page.
+    const std::string laidOut = PdfLayoutText(pdf);
     std::size_t page = 0;
     for (std::size_t from = 0; page < 3; ++page) {
-        const std::size_t end = text.find('\f', from);
-        const std::string one = text.substr(from, end - from);
+        const std::size_t end = laidOut.find('\f', from);
+        const std::string spaced = laidOut.substr(from, end - from);
+        const std::string one = WithoutBlanks(spaced);
         EXPECT_NE(one.find("LEFT"), std::string::npos) << page;
         EXPECT_NE(one.find("RIGHT"), std::string::npos) << page;
+        EXPECT_GT(BlanksBetween(spaced, "LEFT", "RIGHT"), 1) << page;
         EXPECT_NE(one.find("序号"), std::string::npos) << page;
         EXPECT_NE(one.find("FOOT"), std::string::npos) << page;
         from = end + 1;
